The icon tests build a table from their own drawings only to see it fail. When the given drawings all parse, no test says what the table should hold. Swapped names, reordered entries or a dropped second shape could slip through. Please cover a successful build from a few small drawings: their order, names, exact outlines, view box size and lookup by name.

The comment at the top of the file lists what the table tests cover: parsed outlines, lookups that find nothing, and the error for a drawing that does not parse. ABrokenDrawingNamesTheIcon is the test that hands its own sources to the table, and one of them, "M1 1h", is broken on purpose, so the whole table fails. The source named "fine" beside it is valid, but its outline never gets looked at. The success side of IconTable::build with known input is therefore unpinned.

That matters because the built-in drawings are awkward to compare exactly: their outlines are long, and a test that spelled them out would mostly repeat the data. Small sources written in the test avoid this, since the expected result can be worked out by hand. I prefer this to extending the broken-drawing test, which has one clear subject and cannot yield any entries. pathText from the included path_text.h turns an outline into short text, so a whole path fits in one comparison, and a failure shows both versions.

I want three sources. "mid" holds "M1 1h2", a relative horizontal line of length 2 from (1,1), so its text is "M1,1 L3,1". "alpha" holds that same path followed by a second one, "M5 6v7", and should read "M1,1 L3,1 M5,6 L5,13", because svg.h promises that everything becomes one Path. "zed" uses a line element from (2,4) to (22,4) and should read "M2,4 L22,4", which covers a shape other than path. Today the file states no expected outline for any such input; with the new test, a parser that kept just the first shape would give "M1,1 L3,1" for "alpha" and fail.

The names are deliberately in neither alphabetical nor reverse order, so a table that sorted its entries would be noticed. For each entry I compare the name with the source at the same index, then the outline, then the view box width and height with kIconGrid, since the sources carry no root element and the box has to come from the shared one. The lookup should return the address of that very entry's picture, which is stricter than returning some non-null picture and catches a name matched to the wrong drawing. Finally, "sun" is a built-in name that is absent from these sources, so looking it up in this table must give null; otherwise lookups would be reaching beyond the table's own entries.

The build result has to be asserted before it is dereferenced, with the error's message in the failure output, and the entry count has to be asserted before indexing. The top comment needs to mention the new subject. Its remark about the last test stays true as long as the new case sits among the table tests, so I place it just ahead of the broken drawing. The program itself needs no change, because these expectations follow from what icons.h and svg.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of built-in icons and the element that draws one. The table tests cover the
- * parsed outlines, lookups that find nothing and the error for a drawing that does not parse. The
- * last test builds a row of icons in the harness and reads back the path commands it produced.
+ * parsed outlines, lookups that find nothing, a small table built from sources given here and the
+ * error for a drawing that does not parse. The last test builds a row of icons in the harness and
+ * reads back the path commands it produced.
  */
 #include "ui/icons.h"
 
@@ -61,6 +62,29 @@
   EXPECT_EQ(icons().find(""), nullptr);
 }
 
+TEST(Icons, ATableHoldsItsSourcesInOrderWithTheirOutlines) {
+  // The names are in neither alphabetical nor reverse order, so a table that sorts them fails here.
+  const IconSource sources[] = {{"mid", R"(<path d="M1 1h2"/>)"},
+                                {"alpha", R"(<path d="M1 1h2"/><path d="M5 6v7"/>)"},
+                                {"zed", R"(<line x1="2" y1="4" x2="22" y2="4"/>)"}};
+  // The two shapes of "alpha" end up in one path, in the order they are written.
+  const char* outlines[] = {"M1,1 L3,1", "M1,1 L3,1 M5,6 L5,13", "M2,4 L22,4"};
+  auto table = IconTable::build(sources);
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_EQ(table->entries().size(), std::size(sources));
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    const IconTable::Entry& entry = table->entries()[i];
+    EXPECT_EQ(entry.name, sources[i].name);
+    EXPECT_EQ(pathText(entry.picture.path), outlines[i]) << entry.name;
+    // The sources have no root element: the box comes from the one all icons share.
+    EXPECT_EQ(entry.picture.viewBox.width, kIconGrid) << entry.name;
+    EXPECT_EQ(entry.picture.viewBox.height, kIconGrid) << entry.name;
+    EXPECT_EQ(table->find(sources[i].name), &entry.picture) << entry.name;
+  }
+  // A built-in icon, but not one of these sources.
+  EXPECT_EQ(table->find("sun"), nullptr);
+}
+
 TEST(Icons, ABrokenDrawingNamesTheIcon) {
   const IconSource sources[] = {{"fine", R"(<path d="M1 1h2"/>)"}, {"broken", R"(<path d="M1 1h"/>)"}};
   // "M1 1h" is five characters long, so offset 5 is its end, where h still wants a number. One bad
